When memory runs out while a record's texts are being made, the process can die inside the replacement of invalid UTF-8. A failed description conversion can also leave a later record on that thread with the description of a different category. Both failures should reach the caller as an ordinary std::bad_alloc, and later descriptions should still be right. Texts made with enough memory must not change.

Two places here go wrong when an allocation fails. The first is description_utf8, which keeps the last conversion per thread in converted_from and converted. It assigns converted_from first and calls cp437_to_utf8 afterwards. That function returns a std::string, so it can throw std::bad_alloc. If it does, converted_from already names the new description while converted still holds the old conversion. The next call with the same description finds the two equal, skips the conversion and returns the wrong text without any sign of an error.

For example, suppose a thread has converted "is normal" and then asks for "is een PKlite (commerci\x89le)", and this conversion throws. With the present lines, a second request for the PKlite text returns "is normal"; on a fresh thread it returns an empty string. With the new order, the failed call leaves converted_from at "is normal", so the second request sees a difference and converts again. This matters because exid.cc uses these helpers for library callers, and a caller that survives one std::bad_alloc probably goes on to the next file on the same thread.

The conversion therefore goes into a local string first, then converted_from is assigned, and converted is swapped in last. If the conversion throws, neither kept string has changed. If the assign throws, std::string leaves its target as it was, so the pair still matches. The swap of two std::string objects does not throw. Clearing converted_from before converting would also work, but it would discard a good pair for nothing. Dropping the kept pair altogether would lose the saving that the comment describes, since most records repeat the description before them.

The second place is replace_invalid_utf8. It encodes U+FFFD through a rapidjson::StringBuffer, whose default allocator uses malloc and whose stack does not check for a null result. When that allocation fails, the write goes through a null pointer, or stops at an assertion if those are enabled, and no exception reaches the caller. The buffer is also needless, because the three bytes it produces are always the same. Making REPLACEMENT_CHARACTER a std::string_view of EF BF BD leaves out as the only thing that allocates in this function, and std::string reports failure by throwing. I could give StringBuffer a throwing allocator instead, but that is far more code for a constant. The stringbuffer.h include then has no use left, while encodings.h stays for the decoder.

Results with enough memory stay the same. The bytes 61 FF 62 become 61 EF BF BD 62 under both versions, because the calculation of invalid and the remove_prefix call are untouched. A test can pin that output. For the description, it can make the allocation inside the conversion throw once, then call again with the same text and expect its own conversion. The text should be too long for the small-string buffer, or the conversion may not allocate at all.

@@ -2,7 +2,6 @@
 #include "report/record_fields.h"
 
 #include <rapidjson/encodings.h>
-#include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +14,9 @@
 
 using utf8 = rapidjson::UTF8<char>;
 
-constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+// U+FFFD in UTF-8. Spelled out, as RapidJSON's string buffer does not check that it got its
+// memory: only the std::string written to allocates, and that one throws.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A byte run for UTF8::Decode, which takes up to four bytes whatever they are: past the
 // end it gives 0, which continues no sequence, so a cut-off sequence fails to decode.
@@ -44,7 +45,6 @@
 // `text` with every invalid sequence replaced by U+FFFD: a lead byte together with the
 // continuation bytes the decoder read after it, or a byte that starts no sequence.
 void replace_invalid_utf8(std::string_view text, std::string& out) {
-  rapidjson::StringBuffer encoded;
   out.clear();
   while (!text.empty()) {
     std::size_t taken;
@@ -56,9 +56,7 @@
     }
     std::size_t invalid = 1;
     while (invalid < taken && is_continuation(text[invalid])) ++invalid;
-    encoded.Clear();
-    utf8::Encode(encoded, REPLACEMENT_CHARACTER);
-    out.append(encoded.GetString(), encoded.GetSize());
+    out.append(REPLACEMENT_CHARACTER);
     text.remove_prefix(invalid);
   }
 }
@@ -146,8 +144,11 @@
   // of the library may make records on many.
   thread_local std::string converted_from, converted;
   if (description != converted_from) {
+    // The two must always belong together, also when memory runs out here: what can throw
+    // comes first and leaves both as they were, and the swap cannot throw.
+    std::string conversion = cp437_to_utf8(description);
     converted_from.assign(description);
-    converted = cp437_to_utf8(description);
+    converted.swap(conversion);
   }
   return converted;
 }
